Shortcut texts can write the punctuation keys only as bare characters. "Cmd+," works, but "Cmd+Comma" gives no accelerator, and a text such as "Cmd+-" or "Cmd+=" is hard to read in a menu table.

Please let the six punctuation keys also be written by name, in any letter case: Comma, BracketLeft, BracketRight, Equal, Minus and Slash. A named key should mean exactly the same shortcut as its character, and the canonical text should keep showing the character. Texts that parse today must give the same result, and other named keys such as "F5" or "Enter" stay refused.

`parse_accelerator` takes the last part of the text as the key and returns nothing as soon as `key.size() != 1`. A key therefore has to be a single character: a letter, a digit, or one of the characters that `is_key_punctuation` accepts, which are the comma, the two square brackets, the equals sign, the minus sign and the slash. Those characters are awkward to read next to the "+" that joins the parts, and anyone who writes the word for one of them gets an item without a shortcut.

"Cmd+Comma" shows the cause. Its last part is "Comma", which has five characters, so the length test returns `std::nullopt` before any code looks at what the word means. With the new lines the same part matches a name first, `accelerator.key` becomes ',', and the function returns an accelerator with `command` set. That is the same value that "Cmd+," gives now and will still give.

I take the names from the `code` values of browser keyboard events: Comma, BracketLeft, BracketRight, Equal, Minus and Slash. They are established, and each of them stands for exactly one key that the parser already allows. This means the feature adds spellings but no new keys, so whatever consumes the parsed `key` never receives a character that it could not receive before. Names for function keys or Enter would be a different matter, because `key` is a single `char` and the backends would have to learn about them.

The characters and their names belong in one table, `kPunctuationKeys`, and one lookup can serve both spellings. I could keep `is_key_punctuation` and put a separate name table beside it, but then the same six characters would stand in two lists that can drift apart. `find_punctuation_key` therefore replaces it and returns the key instead of a yes or no. Names are compared with `equals_ignoring_case`, so "Cmd+comma" and "Cmd+COMMA" work as well, which suits a parser that already treats "N" and "n" as one key.

The lookup has to run before the length test, because every name is longer than one character. An empty key part matches neither a character nor a name, so it still reaches the length test and is refused there. The same holds for "F5", "Enter" and a character that takes several bytes in UTF-8. The later branch then only has to accept digits, since a punctuation character has already returned by that point. The comment above the length test says that named keys are refused, which becomes too broad, so it needs to speak of any other named key.

`accelerator_text` needs no new code. It appends the stored character through `std::toupper`, which leaves a comma as it is, so parsing "Cmd+Comma" and formatting the result gives "Cmd+,". Its comment should say so, because a reader who sees a name go in might expect a name to come out. For "Shift+bracketleft" the present lines give nothing, while the new ones give `shift` with the key '[', formatted as "Shift+[".

One visible consequence concerns code that treats such a text as invalid: an item built with "Cmd+Minus" has no shortcut today and gets one afterwards. That is the purpose of the feature. `menu_command` keeps the given text in its `accelerator_text` field, so that field should still read "Cmd+Minus", and anything that needs the canonical form has to format the parsed value. The comment on the `parse_accelerator` declaration describes the key as a single character, so it deserves a matching sentence in a later change to the header.

A test should pin down that each of the six names parses to the same `Accelerator` as its character, and that at least one name works in lower case and one without a modifier. It should check that the canonical text of a named key contains the character. On the refusing side, "Cmd+F5", "Cmd+Enter" and "Cmd+" must still give nothing, and so must "Comma+N", where the name stands in a modifier's place.

@@ -30,8 +30,32 @@
   return true;
 }
 
-bool is_key_punctuation(char c) {
-  return c == ',' || c == '[' || c == ']' || c == '=' || c == '-' || c == '/';
+struct PunctuationKey {
+  char key;
+  std::string_view name;
+};
+
+// The punctuation keys a shortcut may use, each with the name that can be written in its place. The
+// names are those of the "code" values in browser keyboard events.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {',', "Comma"},
+    {'[', "BracketLeft"},
+    {']', "BracketRight"},
+    {'=', "Equal"},
+    {'-', "Minus"},
+    {'/', "Slash"},
+};
+
+// Finds the punctuation key that the text stands for, written either as the character itself or as
+// its name in any letter case.
+std::optional<char> find_punctuation_key(std::string_view text) {
+  for (const PunctuationKey& candidate : kPunctuationKeys) {
+    const bool is_character = text.size() == 1 && text[0] == candidate.key;
+    if (is_character || equals_ignoring_case(text, candidate.name)) {
+      return candidate.key;
+    }
+  }
+  return std::nullopt;
 }
 
 // Walks depth first and adds ids in menu order. Separators, standard items and the nested submenu
@@ -88,8 +112,13 @@
     *flag = true;
   }
   const std::string_view key = parts.back();
-  // Named keys such as "F5" or "Enter" are refused here, as is a key whose UTF-8 form takes
-  // several bytes.
+  // Punctuation is looked up before the length test, since its names are longer than one character.
+  if (const std::optional<char> punctuation = find_punctuation_key(key)) {
+    accelerator.key = *punctuation;
+    return accelerator;
+  }
+  // Any other named key, such as "F5" or "Enter", is refused here, as is a key whose UTF-8 form
+  // takes several bytes.
   if (key.size() != 1) {
     return std::nullopt;
   }
@@ -98,7 +127,7 @@
   // to ASCII. Letters are stored in lower case, which makes "Cmd+N" and "cmd+n" equal.
   if (std::isalpha(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80) {
     accelerator.key = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  } else if ((c >= '0' && c <= '9') || is_key_punctuation(c)) {
+  } else if (c >= '0' && c <= '9') {
     accelerator.key = c;
   } else {
     return std::nullopt;
@@ -107,7 +136,8 @@
 }
 
 // Modifiers come out in a fixed order whatever the input order, so parsing "cmd+shift+n" and
-// formatting the result gives "Shift+Cmd+N".
+// formatting the result gives "Shift+Cmd+N". A punctuation key comes out as its character even if
+// the input used its name: "Cmd+Comma" becomes "Cmd+,".
 std::string accelerator_text(const Accelerator& accelerator) {
   std::string text;
   if (accelerator.control) {
